Rework how the text screen puts printed text and blanks into cells and pixels. Today print_text stores and paints one character at a time, working out the colours and the paint set-up again for each one, and the rule that text in graphics mode stands on background 0 is written out separately for printing, scrolling and clearing. We want characters that land next to each other on a row painted together, and the background rule and the blanking of rows each stated once. The resulting cells, pixels, cursor position, wraps, scrolls and bell count must stay exactly as they are.

The present print_text is a loop over the characters of its argument. Character 7 adds one to bell_counter and is skipped; everything else goes to put_character. That function settles an owed wrap, fills one text_cell, calls paint_cell and moves the cursor one column on. So a string of forty characters means forty complete trips through the same set-up, although the colours cannot change within one call.

The repeated work is easy to name. For each character, put_character reads s_->foreground, tests vm_.mode against graphics_mode and picks the background. Then paint_cell fetches the mask table, builds the ink and paper words by multiplication and works out y0 and x0. After that it writes fourteen pieces of eight bytes, each one a full screen line below the last. The next character goes back to the top line and does the same eight pixels further right.

Memory is laid out the other way round. The pixels of neighbouring cells on the same screen line are adjacent, so for a stretch of text on one row the natural order is a whole line of pixels across all the cells, then the next line. That order also lets ink and paper be computed once for the stretch. I make no claim about how much time this saves, because I have not measured it; the argument is that the work per string becomes simpler and more regular.

The second weakness is duplication. The expression that gives background 0 in graphics mode and s_->background otherwise appears in put_character, scroll_window and clear_screen. The last two also each build a blank cell and follow it with a memset of the matching pixels. These must agree, because a cell whose background differs from its pixels would change its look when it is next repainted. One helper for the blank cell and one for blanking rows keep them in step.

I want the unit of work to be a run: consecutive characters that fit in the current row and contain no bell. Within a run there is no wrap, no scroll and no colour change, so its cells can be stored in one pass and painted in another. print_text then only has to cut its argument into runs. It takes at most text_columns - vm_.cursor_column + 1 characters and stops earlier if a bell comes first.

The helpers have to be free functions in unnamed namespaces. machine declares its members in its header, and this is an internal matter that should not touch that header. The state type is private to machine, so the helpers receive the video memory and plain colour values instead of the state itself. That is a slightly longer call, but it makes plain what each helper depends on.

put_character and paint_cell both stay as members with the same signatures. The input code calls put_character directly for characters it echoes or paints again, so it must keep settling the owed wrap itself. It becomes a run of length one. paint_cell becomes a painted run of one cell, taking its colours from that cell as it does now. This way the glyph masking exists in one place only.

One precondition deserves a comment: paint_run takes ink and paper from the first cell and uses them for the whole run. That is correct for printing, where each cell of a run is stored from the same colours, and trivially correct for a single cell. It would be wrong for an arbitrary row with mixed colours. I prefer stating that limit to rebuilding both words for every cell on each of the fourteen lines.

The delicate case is the right edge. Take the text "AB", a bell, then "CD", starting in column 79. Under the present lines A goes to column 79 and B to column 80, which leaves the stored column at 81. The bell is counted without a wrap, C then calls new_line and lands in column 1, D lands in column 2, and the cursor ends in column 3. That is four passes through put_character and four painted cells.

With runs, the room in column 79 is 2, so the first run is "AB" and the stored column again becomes 81. The bell is seen at the front of the remaining text and counted before any wrap is considered. The next pass finds column 81, calls new_line, has room for 80 characters and takes "CD" as its second run. The cursor ends in column 3, and the cells and pixels are the same. Only two runs are painted.

The loop must always make progress. When it looks for a run, the first character is known not to be a bell, and the wrap has been settled, so the room is at least 1. The run therefore holds at least one character, and removing it shortens the text. An empty text never enters the loop, so a print that only ends the line still goes straight to the switch on how. Characters above 127 are converted to std::uint8_t when stored, as they are now, so the index into the font stays in range.

For blanking, suppose the foreground is 15 and the background 1. On the text screen the present lines store a space with colours 15 and 1 and fill the pixels with 1; in graphics mode they store 15 and 0 and fill with 0. The shared helper yields the same pairs, and the pixel fill takes its value from the background of that very cell. scroll_window asks for the single row bottom, and clear_screen for rows 1 to text_rows.

clear_screen currently clears its pixels with sizeof vm_.pixels, while the shared helper computes a size from rows and cell_height. The two agree because 25 rows of 14 lines make the 350 lines of the screen. I add a static_assert for that relation, so that a changed cell height cannot quietly leave a strip uncleared. I leave the scrolling itself alone: a text that wraps several times on the last row of the window still scrolls once per wrap. Joining those moves would need planning ahead for drawings that scroll along with the text, which is a separate question.

Tests should pin down equality of results rather than the number of runs. Useful cases are a string that exactly fills column 80 on the last row without scrolling, the same string with one more character, a bell placed just after column 80, and a text longer than two rows. Each should compare cells, pixels, cursor and bell_counter with the same characters printed one by one with stay. A scroll and a full clear in both modes, with a background other than 0, would cover the shared blanking.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/machine.h"
 #include "platform/machine_state.h"
 
 namespace platform {
+
+namespace {
+constexpr char bell = 7;
+
+// A blank cell in the colours that printing uses. In graphics mode text stands on background 0,
+// whatever background colour is set.
+text_cell blank_cell(const video_memory& vm, int foreground, int background) {
+  return {' ', static_cast<std::uint8_t>(foreground),
+          static_cast<std::uint8_t>(vm.mode == graphics_mode ? 0 : background)};
+}
+}  // namespace
 
 // An argument left out keeps its present value, and one out of range moves to the nearest edge:
 // row 30 becomes 25. The limits are those of the screen and not of the text window, so a program
@@ -57,38 +69,56 @@
   }();
   return masks;
 }
+
+// Redraws `count` cells of one row from `column` on, one line of pixels after the other across all
+// of them. The cells must share their colours, which are taken from the first.
+void paint_run(video_memory& vm, int row, int column, int count) {
+  const text_cell* cells = &vm.text[row - 1][column - 1];
+  const auto& masks = glyph_row_masks();
+  // The multiplication copies the colour into all eight bytes: 14 becomes 0x0E in each. The mask
+  // then picks ink or paper for each pixel.
+  const std::uint64_t ink = 0x0101010101010101ull * cells->foreground;
+  const std::uint64_t paper = 0x0101010101010101ull * cells->background;
+  const int y0 = (row - 1) * cell_height, x0 = (column - 1) * cell_width;
+  for (int gy = 0; gy < cell_height; ++gy) {
+    std::uint8_t* pixels = &vm.pixels[y0 + gy][x0];
+    for (int i = 0; i < count; ++i) {
+      const auto& glyph = font_8x14[cells[i].character];
+      const std::uint64_t mask = masks[glyph[static_cast<std::size_t>(gy)]];
+      const std::uint64_t line = (ink & mask) | (paper & ~mask);
+      std::memcpy(pixels + i * cell_width, &line, 8);
+    }
+  }
+}
+
+// Stores and paints characters at the cursor, in the colours of `cell`, and moves the cursor past
+// them. No wrap may be owed, and the run must fit in what is left of the row.
+void put_run(video_memory& vm, std::string_view run, text_cell cell) {
+  const int row = vm.cursor_row, column = vm.cursor_column;
+  const int count = static_cast<int>(run.size());
+  text_cell* to = &vm.text[row - 1][column - 1];
+  for (char ch : run) {
+    cell.character = static_cast<std::uint8_t>(ch);
+    *to++ = cell;
+  }
+  paint_run(vm, row, column, count);
+  // Past column 80 the cursor waits: the wrap (and any scroll) happens only if more follows,
+  // so filling column 80 of row 25 does not scroll the screen.
+  vm.cursor_column = static_cast<std::uint8_t>(column + count);
+}
 }  // namespace
 
 // Redraws one cell from its stored character and colours, eight pixels at a time. Row and column
 // count from 1 and must be on the screen, as nothing is checked here.
 void machine::paint_cell(int row, int column) {
-  const text_cell& cell = vm_.text[row - 1][column - 1];
-  const auto& glyph = font_8x14[cell.character];
-  const auto& masks = glyph_row_masks();
-  // The multiplication copies the colour into all eight bytes: 14 becomes 0x0E in each. The mask
-  // then picks ink or paper for each pixel.
-  const std::uint64_t ink = 0x0101010101010101ull * cell.foreground;
-  const std::uint64_t paper = 0x0101010101010101ull * cell.background;
-  const int y0 = (row - 1) * cell_height, x0 = (column - 1) * cell_width;
-  for (int gy = 0; gy < cell_height; ++gy) {
-    const std::uint64_t mask = masks[glyph[static_cast<std::size_t>(gy)]];
-    const std::uint64_t line = (ink & mask) | (paper & ~mask);
-    std::memcpy(&vm_.pixels[y0 + gy][x0], &line, 8);
-  }
+  paint_run(vm_, row, column, 1);
 }
 
 void machine::put_character(std::uint8_t c) {
   if (vm_.cursor_column > text_columns) new_line();  // the wrap owed by the previous character
-  const int row = vm_.cursor_row, column = vm_.cursor_column;
-  text_cell& cell = vm_.text[row - 1][column - 1];
-  cell.character = c;
-  cell.foreground = static_cast<std::uint8_t>(s_->foreground);
-  // A character in graphics mode paints its cell on background 0.
-  cell.background = static_cast<std::uint8_t>(vm_.mode == graphics_mode ? 0 : s_->background);
-  paint_cell(row, column);
-  // Past column 80 the cursor waits: the wrap (and any scroll) happens only if more follows,
-  // so filling column 80 of row 25 does not scroll the screen.
-  vm_.cursor_column = static_cast<std::uint8_t>(column + 1);
+  const char character = static_cast<char>(c);
+  put_run(vm_, std::string_view(&character, 1),
+          blank_cell(vm_, s_->foreground, s_->background));
 }
 
 // Setting the column to 1 also cancels an owed wrap, so a line end after a full row moves one row
@@ -104,6 +134,20 @@
   }
 }
 
+namespace {
+// Blanking all the rows has to reach every pixel of the screen.
+static_assert(text_rows * cell_height == screen_height);
+
+// Blanks the rows `first` to `last`, both included: the cells become `blank` and the pixels its
+// background, so that the two keep matching.
+void blank_rows(video_memory& vm, int first, int last, text_cell blank) {
+  for (int row = first; row <= last; ++row) std::fill_n(vm.text[row - 1], text_columns, blank);
+  std::memset(&vm.pixels[(first - 1) * cell_height][0], blank.background,
+              static_cast<std::size_t>(screen_width) * cell_height *
+                  static_cast<std::size_t>(last - first + 1));
+}
+}  // namespace
+
 // Moves cells and pixels up together so that they keep matching, then blanks the bottom row. The
 // ranges overlap, hence memmove; a window of one row has nothing to move and is only blanked.
 void machine::scroll_window() {
@@ -115,23 +159,26 @@
                  static_cast<std::size_t>(screen_width) * cell_height *
                      static_cast<std::size_t>(bottom - top));
   }
-  const auto bg = static_cast<std::uint8_t>(vm_.mode == graphics_mode ? 0 : s_->background);
-  for (auto& cell : vm_.text[bottom - 1])
-    cell = {' ', static_cast<std::uint8_t>(s_->foreground), bg};
-  std::memset(&vm_.pixels[(bottom - 1) * cell_height][0], bg,
-              static_cast<std::size_t>(screen_width) * cell_height);
+  blank_rows(vm_, bottom, bottom, blank_cell(vm_, s_->foreground, s_->background));
 }
 
 void machine::print_text(std::string_view text, line_end how) {
   operation();
-  for (char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  const text_cell blank = blank_cell(vm_, s_->foreground, s_->background);
+  while (!text.empty()) {
     // The bell is counted and takes no cell, so it does not trigger an owed wrap either.
-    if (c == 7) {
+    if (text.front() == bell) {
       vm_.bell_counter.fetch_add(1, std::memory_order_relaxed);
+      text.remove_prefix(1);
       continue;
     }
-    put_character(c);
+    if (vm_.cursor_column > text_columns) new_line();  // the wrap owed by the previous run
+    // A run is what the row still has room for, and ends before the next bell.
+    const auto room = static_cast<std::size_t>(text_columns - vm_.cursor_column + 1);
+    const std::string_view fitting = text.substr(0, room);
+    const std::string_view run = fitting.substr(0, fitting.find(bell));
+    put_run(vm_, run, blank);
+    text.remove_prefix(run.size());
   }
   switch (how) {
     case line_end::end_line:
@@ -163,10 +210,7 @@
         d_.view_y2 == screen_height - 1)) {
     fill_pixels(d_.view_x1, d_.view_y1, d_.view_x2, d_.view_y2, 0);
   } else {
-    const auto bg = static_cast<std::uint8_t>(vm_.mode == graphics_mode ? 0 : s_->background);
-    for (auto& row : vm_.text)
-      for (auto& cell : row) cell = {' ', static_cast<std::uint8_t>(s_->foreground), bg};
-    std::memset(vm_.pixels, bg, sizeof vm_.pixels);
+    blank_rows(vm_, 1, text_rows, blank_cell(vm_, s_->foreground, s_->background));
   }
   vm_.cursor_row = static_cast<std::uint8_t>(s_->window_top);
   vm_.cursor_column = 1;
